WritePNG stores every image as 8-bit RGBA, whatever its pixels hold. An opaque image still carries an alpha channel full of 0xFF, a grey one stores the same value three times, and a pure black-and-white mask takes 32 bits per pixel. This gives libpng needless data to compress and makes files larger than they need to be.

Written files should leave out colour and alpha that the pixels do not need, and the same pixel bytes must still come back on reading. An image marked as having alpha keeps its alpha channel. An opaque image without that mark should now read back as having no alpha.

EncodePng passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, then hands libpng a table of pointers straight into the image's rows. The in-memory layout is B, G, R, A, so png_set_bgr is the only conversion needed. It is simple, but the file always holds four bytes per pixel, whatever the pixels contain.

For many images that is wasteful. Take an opaque black-and-white mask 100 pixels wide. Each row goes to the compressor as 400 bytes plus a filter byte, although one bit per pixel carries the same information and the row would fit in 13 bytes. Deflate removes much of the repetition, but it still has to process all of it, and at compression level 9 that is slow work on redundant input.

What makes narrowing safe is what the reader does on the way back. It turns grey into equal red, green and blue with png_set_gray_to_rgb, and it fills a missing alpha channel with 0xFF. So if red, green and blue are equal in every pixel, one grey sample restores all three, and if every alpha byte is 0xFF, the filler restores the alpha. The writer's test for opacity and the reader's filler therefore have to use the same value. I give that value one name, kPngOpaque, and use it in both places, so that the two cannot drift apart.

The decision is a single scan in ChooseLayout. It starts from the narrowest assumption, grey without alpha, and gives up each part as soon as a pixel contradicts it. Once a pixel has shown colour and alpha is known to be needed, nothing more can be learned, so the loop stops. A coloured image marked as having alpha leaves the scan at its first coloured pixel. The worst case is one pass over the pixels, which should be small next to compression at level 9.

The alpha member of Image needs care. An image can be marked as having alpha while every pixel happens to be opaque. Dropping the channel would keep the bytes but probably lose the mark, because I expect the reader to derive image.alpha from the file's colour type; that is worth confirming. So the scan starts with layout.alpha equal to image.alpha, and a marked image always keeps the channel. The opposite case matters as well: an image without the mark may hold alpha bytes other than 0xFF. Today those bytes reach the file, so one such pixel is enough to keep the channel.

One result does change for callers. An unmarked, fully opaque image is stored as RGBA today, so a reader sees a file with alpha. Afterwards the file has no alpha channel and should read back with alpha false, which agrees with the image that was written. The pixel bytes are the same in both cases.

For black-and-white images I also use a bit depth of 1. The PNG format permits that depth for grey without alpha but not for grey with alpha, so the condition checks all three facts: grey, no alpha, and each value either 0 or 0xFF. The reader should expand 0 and 1 to 0 and 0xFF, as it must for any one-bit grey file; a round trip has to confirm this. Depths 2 and 4 could be handled in a similar way, but images with exactly those grey levels are probably rare, so I leave them at 8 bits.

A palette is the other obvious way to shrink files with few colours. I decide against it. It needs a colour table and a lookup for each pixel, the palette itself takes space in small files, and a smooth gradient may compress better as filtered RGB than as palette indices. Dropping channels that carry no information has no such trade-off.

For the conversion I could lean on libpng's own transforms. On the write side png_set_filler can drop the fourth byte of an RGB pixel, but it does not reduce four-byte pixels to grey, so the grey layouts would need my own loop anyway. One PackRow for all layouts is clearer than two mechanisms. It writes the samples in file order, which means png_set_bgr must go from the encoder; otherwise red and blue would be swapped back. For one-bit output it still produces one byte per pixel, holding 0 or 1, and png_set_packing puts eight of them into a byte. At a depth of 8 that call does nothing.

Packing one row at a time also replaces the pointer table. The write is not interlaced, so calling png_write_row once per row from top to bottom is equivalent to png_write_image. The table of image.height pointers and its const_cast disappear, and a single row buffer takes their place. That buffer must be created in WritePNG, not in EncodePng, because libpng may long-jump out of EncodePng and no object with a destructor may live in that frame. PngLayout holds only two bools and an int and is passed by reference, so it is harmless there.

The buffer size is width times the number of channels. For the one-bit layout it is still width bytes, since packing happens inside libpng. For RGBA it is the full width times 4, so each layout has room for exactly what PackRow writes.

Here is an example with values. An unmarked image has one pixel with the bytes 0x10, 0x80, 0xF0, 0xFF, that is blue 0x10, green 0x80, red 0xF0. Today the file stores F0 80 10 FF. Afterwards the colours differ, so grey is false, and the alpha is opaque, so the file stores F0 80 10 as RGB. On reading, the swap to B, G, R and the filler give back 0x10, 0x80, 0xF0, 0xFF. If the alpha byte were 0x7F instead, the stored bytes would be F0 80 10 7F, exactly as now.

A grey pixel 0x40, 0x40, 0x40, 0xFF in an unmarked image becomes the single byte 40 where the file now has 40 40 40 FF. In a marked image it becomes 40 FF, as grey with alpha. If the image holds only 0x00 and 0xFF greys and is unmarked and opaque, PackRow shifts each sample right by 7, giving 0 or 1, and the rows go out at one bit per pixel.

Tests should write and reread one image per layout and compare all pixel bytes: colour with alpha, opaque colour, grey with alpha, opaque grey, and a black-and-white image whose width is not a multiple of 8, so that the partly filled last byte is exercised. They should also pin the alpha mark: true for a marked opaque image, false for an unmarked opaque one, and true for an unmarked image with one translucent pixel in its last position, which shows that the scan reaches the end. The signature of WritePNG and its early rejection of a null file or an empty image stay as they are.

@@ -1,4 +1,5 @@
-// PNG images through libpng, read and written.
+// PNG images through libpng, read and written. Written files leave out the
+// colour and alpha channels that the pixels do not need.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +30,9 @@
 // of the file, and only warn; skipped, they cost a read of their bytes.
 constexpr png_byte kPngSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0pCAL\0sCAL";
 constexpr int kPngSkippedChunkCount = sizeof kPngSkippedChunks / 5;
+// The alpha the reader gives to the pixels of a file without alpha; the writer
+// may leave the channel out only when every pixel has this value.
+constexpr uint8_t kPngOpaque = 0xFF;
 
 struct PngRead {
   std::istream* stream = nullptr;
@@ -37,6 +41,17 @@
   int headerKind = 0;
   int64_t remaining = -1;
   int fileWidth = 0, fileHeight = 0;
+};
+
+// How the pixels are stored in a file being written.
+struct PngLayout {
+  bool grey = true;
+  bool alpha = false;
+  int bitDepth = 8;
+
+  // Samples a pixel has in the file.
+  size_t Channels() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+  int ColourType() const { return (grey ? 0 : PNG_COLOR_MASK_COLOR) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
 };
 
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
@@ -81,7 +96,7 @@
   png_set_bgr(png);
   // Grey becomes (g, g, g); a missing alpha channel becomes the filler 0xFF.
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_filler(png, kPngOpaque, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return -1;
@@ -95,17 +110,60 @@
   return 0;
 }
 
+// The narrowest layout from which the reader gives back the same pixel bytes.
+// An image marked as having alpha keeps the channel even when every pixel is
+// opaque, so that the mark is not lost.
+PngLayout ChooseLayout(const Image& image) {
+  PngLayout layout;
+  layout.alpha = image.alpha;
+  bool blackAndWhite = true;
+  const uint8_t* pixel = image.pixels;
+  const uint8_t* end = pixel + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  // Once both colour and alpha are needed there is nothing left to find out.
+  for (; pixel != end && (layout.grey || !layout.alpha); pixel += 4) {
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.grey = false;
+    if (pixel[1] != 0 && pixel[1] != 0xFF) blackAndWhite = false;
+    if (pixel[3] != kPngOpaque) layout.alpha = true;
+  }
+  // The format allows one bit a pixel for grey, but not for grey with alpha.
+  if (layout.grey && !layout.alpha && blackAndWhite) layout.bitDepth = 1;
+  return layout;
+}
+
+// Turns one row of B, G, R, A pixels into the samples of the file: grey or
+// R, G, B, then alpha if the layout has it. Every sample takes a whole byte,
+// also when the bit depth is below 8.
+void PackRow(const uint8_t* pixel, int width, const PngLayout& layout, uint8_t* out) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    if (layout.grey) {
+      *out++ = static_cast<uint8_t>(pixel[1] >> (8 - layout.bitDepth));
+    } else {
+      *out++ = pixel[2];
+      *out++ = pixel[1];
+      *out++ = pixel[0];
+    }
+    if (layout.alpha) *out++ = pixel[3];
+  }
+}
+
 // Everything libpng may long-jump out of; no object with a destructor lives
 // in this frame.
-bool EncodePng(png_structp png, png_infop info, const Image& image, FILE* file, std::vector<png_bytep>& rows) {
+bool EncodePng(png_structp png, png_infop info, const Image& image, FILE* file, const PngLayout& layout,
+               std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               layout.bitDepth, layout.ColourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
-  png_write_image(png, rows.data());
+  // Samples below 8 bits arrive one to a byte; libpng packs them together.
+  png_set_packing(png);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image.pixels + static_cast<size_t>(y) * stride, image.width, layout, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -144,10 +202,10 @@
 
 bool WritePNG(const Image& image, FILE* file) {
   if (!file || !image.pixels || image.width <= 0 || image.height <= 0) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4);
+  const PngLayout layout = ChooseLayout(image);
+  // One row of samples, made here so that it outlives the frame libpng may
+  // jump out of.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * layout.Channels());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -155,7 +213,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  bool ok = EncodePng(png, info, image, file, rows);
+  bool ok = EncodePng(png, info, image, file, layout, row);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
